The login tests repeat the same steps by hand. A request is sent and its single answer is taken in separate statements. The probe for a logged-out connection is written out twice, with slightly different requests, and the player list is picked apart entry by entry. This buries what each test is about and lets the copies drift apart. The tests should state these steps briefly and in one consistent way, and a wrong player list should show all its logins when the test fails. The behaviour checked must stay as strict as it is now.

The tests in `AuthTest` mostly talk to the server in one rhythm: call `Send` with a request, then call `link.TakeOne` on the same connection and look at one member of the result. The refusal loop does this for the login, the version loop does it for each version, and the test with the account dave does it once more. In each place the connection is named twice, and nothing but care keeps the two names equal. If they differed, `TakeOne` would probably throw about a missing message, which points at the wrong cause.

The second repetition matters more. Two tests need to know that nobody is logged in on a connection, and both find out by sending a `room` command and expecting "not logged in" in `err`. The refusal loop sends it with `"chid":"1"`, while the test about a second login sends it without. A reader has to wonder whether that difference means something. I believe it does not, because the answer depends on the login and not on the arguments.

The third awkward spot is the end of the second-login test. It sends `list`, checks that `ulist` has size 2, and then reaches through `At(0).At(1)` and `At(1).At(1)` for the logins. Two different meanings of an index sit side by side there, and a comment has to explain which is which. The fact being tested is simply that the list reads bob, then alice.

I put three small members on `AuthTest`. `Ask` sends a request and returns the one answer. `ExpectLoggedOut` asks for `room` and expects the error. `ListedLogins` asks for `list` and returns the login of each entry in the order sent. The last two are built on `Ask`, so sending and taking are paired in one place for all of them. The comments about why a second command is needed and where the login sits in an entry move to the members they describe.

The shared fixture would be another home for these, since other server tests probably contain similar pairs. I leave it alone because that would widen the change to every test built on it, and two of the three members serve questions that are mostly about logging in. The existing `LogIn` is not a substitute for `Ask` either: it asserts success and then forgets everything that was sent, whereas these tests need the answer itself, including refusals.

`Ask` keeps the strictness of the present code because it still goes through `TakeOne`, which throws unless exactly one message is waiting. An unexpected extra push therefore still fails the test. For the same reason the `link.Forget()` after `Disconnect(Alice)` has to stay: the departure may cause a message to Bob, and that must not be counted together with his answer to `list`.

Take the refusal case "wrong password" on connection 10. Today the login is sent, the answer has `r` equal to "0" and `err` equal to "wrong login or password", and then `{"cmd":"room","chid":"1"}` is sent and gives "not logged in". With the new members the login and its four checks are the same, and the follow-up is `{"cmd":"room"}`, which gives the same error. That shorter request is already what the second-login test sends on Alice's dropped connection, so I choose it for both. The one difference in input is the missing `chid`.

For the player list, the correct answer has two entries with bob first. Today that passes a size check and two text checks; now `ListedLogins(Bob)` gives a vector holding "bob" and "alice", which equals the expected one. If the old connection were still counted and alice appeared twice, the present `ASSERT_EQ` would stop at 3 against 2 without naming anybody. Comparing whole vectors fails on the same list and prints its three logins, so the duplicate is obvious. Size and order are both part of vector equality, so no check is weakened.

One cost is that a failure inside `ExpectLoggedOut` is reported at the line in that member and not at the call. In the refusal loop `SCOPED_TRACE(refusal.Name)` still says which case it was, and the second-login test has a single such call, so the origin stays clear. A list answer without `ulist` would still be a null dereference, as it is at present, and I see no reason to treat that differently here.

Nothing outside the tests has to change, and no new header is needed, since the string, vector and JSON node types are already in use here. What the tests have to pin down is what they pin down now: the refusal texts, the missing `uid`, the logged-out state afterwards, the accepted versions, the single listing of alice, and dave's uid "103". I keep the success check on the `room` request from `secondAlice` as an explicit line, because it is the only one of its kind and a named helper for it would hide more than it saves.

@@ -19,7 +19,31 @@
 using TuvraClient::Network::APIResponse;
 using TuvraClient::Network::Responses::AuthResponse;
 
-class AuthTest : public Testing::GameServerFixture {};
+class AuthTest : public Testing::GameServerFixture {
+protected:
+    // Sends one request and gives the server's only answer to it.
+    Platform::Json::Node Ask(ConnectionId connection, std::string_view request) {
+        Send(connection, request);
+        return link.TakeOne(connection);
+    }
+
+    // A refused login or a dropped connection does not show by itself that nobody is logged in
+    // there. A command that needs a login does.
+    void ExpectLoggedOut(ConnectionId connection) {
+        EXPECT_EQ(TextOf(Ask(connection, R"({"cmd":"room"})"), "err"), "not logged in");
+    }
+
+    // The logins of the player list sent to the connection, in the order sent. Each entry of the
+    // list is an array with the login at index 1.
+    std::vector<std::string> ListedLogins(ConnectionId connection) {
+        const Platform::Json::Node list = Ask(connection, R"({"cmd":"list"})");
+        std::vector<std::string> logins;
+        for (const Platform::Json::Node& player : list.Find("ulist")->Elements()) {
+            logins.push_back(player.At(1).AsText());
+        }
+        return logins;
+    }
+};
 
 TEST_F(AuthTest, GoodLoginAnswersWithThePlayersDataInTheClientsFormat) {
     Send(Alice, AuthText("alice", "alice-pw"));
@@ -85,17 +109,12 @@
     ConnectionId connection = 10;
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.Name);
-        Send(connection, refusal.Request);
-        const Platform::Json::Node answer = link.TakeOne(connection);
+        const Platform::Json::Node answer = Ask(connection, refusal.Request);
         EXPECT_EQ(TextOf(answer, "a"), "auth");
         EXPECT_EQ(TextOf(answer, "r"), "0");
         EXPECT_EQ(TextOf(answer, "err"), refusal.Error);
         EXPECT_EQ(answer.Find("uid"), nullptr);
-
-        // The refusal alone would not show the connection's state. A command that needs a login
-        // does.
-        Send(connection, R"({"cmd":"room","chid":"1"})");
-        EXPECT_EQ(TextOf(link.TakeOne(connection), "err"), "not logged in");
+        ExpectLoggedOut(connection);
         ++connection;
     }
 }
@@ -104,8 +123,7 @@
     // 0.72 is a larger decimal than 0.1057 even though 72 < 1057.
     for (const char* version : {"0.1057", "0.10570", "0.72", "1", "1.0"}) {
         SCOPED_TRACE(version);
-        Send(Alice, AuthText("alice", "alice-pw", "", version));
-        EXPECT_EQ(TextOf(link.TakeOne(Alice), "r"), "1");
+        EXPECT_EQ(TextOf(Ask(Alice, AuthText("alice", "alice-pw", "", version)), "r"), "1");
     }
 }
 
@@ -137,21 +155,15 @@
     // The second login closes Alice's first connection and leaves Bob's alone.
     EXPECT_EQ(link.Closed, std::set<ConnectionId>{Alice});
 
-    Send(Alice, R"({"cmd":"room"})");
-    EXPECT_EQ(TextOf(link.TakeOne(Alice), "err"), "not logged in");
-    Send(secondAlice, R"({"cmd":"room"})");
-    EXPECT_EQ(TextOf(link.TakeOne(secondAlice), "r"), "1");
+    ExpectLoggedOut(Alice);
+    EXPECT_EQ(TextOf(Ask(secondAlice, R"({"cmd":"room"})"), "r"), "1");
 
     // The transport's late close of the dropped connection does not take the new one out.
     Disconnect(Alice);
     link.Forget();
-    Send(Bob, R"({"cmd":"list"})");
-    const Platform::Json::Node list = link.TakeOne(Bob);
-    // Each entry is an array with the login at index 1. Two entries mean that alice is listed
-    // once, through her new connection, even after the old one reported its close.
-    ASSERT_EQ(list.Find("ulist")->Size(), 2u);
-    EXPECT_EQ(list.Find("ulist")->At(0).At(1).AsText(), "bob");
-    EXPECT_EQ(list.Find("ulist")->At(1).At(1).AsText(), "alice");
+    // Alice is listed once, through her new connection, even after the old one reported its
+    // close.
+    EXPECT_EQ(ListedLogins(Bob), (std::vector<std::string>{"bob", "alice"}));
 }
 
 TEST_F(AuthTest, AccountsAddedToTheFileWhileRunningCanLogIn) {
@@ -165,8 +177,7 @@
     tool.Put(dave);
     ASSERT_TRUE(tool.Save());
 
-    Send(Alice, AuthText("dave", "dave-pw"));
-    const Platform::Json::Node answer = link.TakeOne(Alice);
+    const Platform::Json::Node answer = Ask(Alice, AuthText("dave", "dave-pw"));
     EXPECT_EQ(TextOf(answer, "r"), "1");
     // The tool's store gave out this uid when it added dave, so seeing it in the answer shows that
     // the account came from the file.
